The text block editor can be left by Esc, by BitBtn2 or by closing its window, and after typing each of these should ask whether to keep the text. Our tests check that question only for Esc, and the title-only close only for BitBtn2, so a way out that silently loses typed text would go unnoticed. Please cover all three ways for both situations, with failures naming the way that broke. Also check that Cancel leaves the change pending and still applicable, that Yes returns exactly the memo's text with its title, and that freshly loaded text closes without a question.

The editor's tests check two rules about leaving without applying. After typing, the user is asked whether to keep the text, and after a change of the title alone the editor closes quietly. Each rule is tested through a single exit: the typing case sends `Qt::Key_Escape` to `memo`, and the title case clicks `BitBtn2`.

The gap lies in the combinations that this leaves out. Nothing in these cases types into the memo and then clicks `BitBtn2`, nothing changes the title and then presses Esc, and neither case closes the window itself. The declaration of `TFormPoleTekstowe` says that closing, by its close button and Esc as well, asks after a change of the text. The promise therefore covers all three exits, while the tests hold the program to only part of it.

This matters because the failure would be quiet. If the button were one day wired straight to hiding the dialog, a user who typed a page and clicked it would lose the page without a word. The present typing case would still pass, because it only presses Esc.

I want the exit to be a parameter of the cases. A small `WayOut` struct holds a name and a function that leaves the given editor, and `waysOut` lists three of them: Esc sent to `Memo1`, a click on `BitBtn2`, and `editor.close()`. For the last one I rely on Qt: `QDialog` answers a close event on a visible dialog by calling `reject`, and the editor overrides `reject`. The class declares no close handler of its own, so this exit should reach the same question.

The other obvious shape is a loop over the exits around the existing bodies. The typing case already loops over the scripted answers, so that would nest two loops, and each message would need both names. A value-parameterized test from GoogleTest, which the file already uses, leaves the bodies nearly as they are. It also gives each exit a fresh fixture and puts the exit's name into the test's name, so a failure says `Esc`, `BitBtn2` or `WindowClose` without further work.

For that I add `LeavingTheEditorTest`, which derives from `TextBlockEditorTest` and from `::testing::WithParamInterface<WayOut>`. It inherits `Open`, `memo`, `title` and the prompter, so there is no second setup to maintain. GoogleTest allows only letters, digits and underscores in parameter names, which is why the window exit is called `WindowClose` with no blank in it.

The title case currently does two things. It leaves through the button, then opens the editor again and applies a new title through `BitBtn1Click`. The second half has nothing to do with the way out and would simply run three times, so it becomes a case of its own, `AnAppliedTitleComesBack`, with its `ResultTitle` check intact. The first half keeps its three checks and takes its exit from the parameter.

Take the title "Nowy tytuł" over an untouched memo holding "tekst". Under the present lines this is followed by one click on `BitBtn2`, and the checks expect no question, `Applied` false and a hidden editor. Under the new lines the same three expectations are made after Esc and after closing the window too. If one exit did ask, `ScriptedPrompter` would also report an unscripted question, so the failure would be clear.

Now take "tekst" with "abc" typed into it. Today that leads to an Esc, and one question with the text "Wprowadzono zmiany. Czy chcesz je zapisać?" is expected. With the parameter in place, the same count and the same wording are expected from all three exits, along with the visibility that each answer calls for. The comment beside the scripted answer speaks of the question that Esc asks, so it has to speak of leaving in general.

The check on an accepted change is also looser than it should be. It asks only that `ResultText` contains "abc", so a result holding "abc" without the loaded "tekst" would pass. I keep that check and add that `ResultText` equals `memo->toPlainText()`. The text here is a single line, so the conversion to CR LF line ends plays no part and plain equality is right. I avoid writing out a literal such as "abctekst", because that would tie the test to where the cursor stands after loading, which is not the point. The heading is compared as well: `Open` gives "Wstęp" by default, and answering Yes should hand it back in `ResultTitle` just as applying does.

Cancel deserves a case of its own, because keeping the window open is only half of its meaning. The change must stay pending. In `CancelLeavesTheChangePending` I type "abc", leave and answer Cancel, then do the same again. The number of questions must be 1 after the first attempt and 2 after the second, with the editor visible and `TextModified` still true each time. An editor that forgot the change after the first Cancel would close on the second attempt and lose the text, and this case catches that.

The same case then clicks `BitBtn1`. The count must stay at 2, since applying is itself the answer to the question. `Applied` must be true, the editor hidden, and `ResultText` must equal the memo and contain "abc". The declaration says that applying takes the text and that closing is what asks, so I expect no third question here.

The opposite risk is asking too often. `LoadText` replaces the memo's content, and a change handler could mistake that for typing. The typing case already ends by opening "drugi" after several changed sessions, which makes it a good place to check this. There I expect `TextModified` to be false, then leave by the current exit and expect no question and a hidden editor. `Ask.Questions` is cleared at the end of each round of the loop, so the empty list really describes this last exit.

Outside the cases themselves, the opening comment says that `BitBtn2` and Esc close the editor, and it should now mention closing the window and the question after typing. `<string>` is needed for the name generator. The affected cases also get new names, since they belong to a parameterized suite, so any test filter that spells out the old ones still has to be checked. The expectations rest on what the editor already promises, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the text block editor TFormPoleTekstowe with the fixture's scripted prompter. LoadText
  * fills the memo Memo1 and the title AdvEditTytul. BitBtn1 applies and hides the editor, while
- * BitBtn2 and Esc close it. Applied, ResultText, ResultTitle and TextModified report the outcome.
+ * BitBtn2, Esc and closing the window leave it, with a question first when the memo was typed in.
+ * Applied, ResultText, ResultTitle and TextModified report the outcome.
  * A last case checks the sample pictures that TFormIMG hands out by index.
  */
 #include "WindowTestSupport.h"
@@ -14,9 +15,30 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 using namespace windowtest;
 
 namespace {
+
+// One way of leaving the editor without BitBtn1. The name becomes part of the test's name.
+struct WayOut {
+    const char* name;
+    void (*leave)(TFormPoleTekstowe& editor);
+};
+
+const WayOut waysOut[] = {
+    {"Esc",
+     [](TFormPoleTekstowe& editor) {
+         QTest::keyClick(editor.findChild<QPlainTextEdit*>(QStringLiteral("Memo1")), Qt::Key_Escape);
+     }},
+    {"BitBtn2",
+     [](TFormPoleTekstowe& editor) {
+         QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+     }},
+    // The window's own close, which QDialog turns into reject.
+    {"WindowClose", [](TFormPoleTekstowe& editor) { editor.close(); }},
+};
 
 class TextBlockEditorTest : public ProgramFixture {
 protected:
@@ -38,6 +60,10 @@
     TFormPoleTekstowe editor{Ask};
     QPlainTextEdit* memo = nullptr;
     QLineEdit* title = nullptr;
+};
+
+// The cases that must hold whichever way the editor is left.
+class LeavingTheEditorTest : public TextBlockEditorTest, public ::testing::WithParamInterface<WayOut> {
 };
 
 TEST_F(TextBlockEditorTest, LineFeedsShowAsLinesAndComeBackAsTheyWere)
@@ -67,17 +93,20 @@
     }
 }
 
-TEST_F(TextBlockEditorTest, ATitleChangeAloneClosesWithoutAQuestion)
+TEST_P(LeavingTheEditorTest, ATitleChangeAloneClosesWithoutAQuestion)
 {
     Open(QStringLiteral("tekst"));
-    // Only memo edits count as changes, so a changed title alone closes through BitBtn2 without a
+    // Only memo edits count as changes, so with a changed title alone the editor closes without a
     // question and is not applied.
     title->setText(QStringLiteral("Nowy tytuł"));
-    QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+    GetParam().leave(editor);
     EXPECT_TRUE(Ask.Questions.isEmpty());
     EXPECT_FALSE(editor.Applied);
     EXPECT_FALSE(editor.isVisible());
-
+}
+
+TEST_F(TextBlockEditorTest, AnAppliedTitleComesBack)
+{
     Open(QStringLiteral("tekst"));
     title->setText(QStringLiteral("Nowy tytuł"));
     // When applied, the new title comes back in ResultTitle.
@@ -85,7 +114,7 @@
     EXPECT_EQ(editor.ResultTitle, QStringLiteral("Nowy tytuł"));
 }
 
-TEST_F(TextBlockEditorTest, EscAfterTypingAsks)
+TEST_P(LeavingTheEditorTest, ATypedChangeAsks)
 {
     struct Case {
         const char* name;
@@ -101,9 +130,9 @@
         Open(QStringLiteral("tekst"));
         QTest::keyClicks(memo, QStringLiteral("abc"));
         EXPECT_TRUE(editor.TextModified) << c.name;
-        // There is one scripted answer for the one question that Esc asks after typing.
+        // There is one scripted answer for the one question that leaving asks after typing.
         Ask.Answers = {c.answer};
-        QTest::keyClick(memo, Qt::Key_Escape);
+        GetParam().leave(editor);
         EXPECT_EQ(Ask.Questions.size(), 1) << c.name;
         EXPECT_EQ(Ask.Questions.value(0), QStringLiteral("Wprowadzono zmiany. Czy chcesz je zapisać?"));
         EXPECT_EQ(editor.isVisible(), c.open) << c.name;
@@ -111,6 +140,9 @@
         EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("abc"))) << c.name;
         if (c.applied) {
             EXPECT_TRUE(editor.ResultText.contains(QStringLiteral("abc"))) << c.name;
+            // The text is a single line, so it comes back exactly as the memo shows it.
+            EXPECT_EQ(editor.ResultText, memo->toPlainText()) << c.name;
+            EXPECT_EQ(editor.ResultTitle, QStringLiteral("Wstęp")) << c.name;
         }
         Ask.Questions.clear();
         // The editor is hidden so the next Open starts from a closed window.
@@ -121,7 +153,36 @@
     EXPECT_FALSE(editor.Applied) << "a new opening clears the flags";
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("drugi"));
     EXPECT_EQ(title->text(), QStringLiteral("Drugi tytuł"));
-}
+    // Loading is not typing, so the new text can be left at once without a question.
+    EXPECT_FALSE(editor.TextModified);
+    GetParam().leave(editor);
+    EXPECT_TRUE(Ask.Questions.isEmpty());
+    EXPECT_FALSE(editor.isVisible());
+}
+
+TEST_P(LeavingTheEditorTest, CancelLeavesTheChangePending)
+{
+    Open(QStringLiteral("tekst"));
+    QTest::keyClicks(memo, QStringLiteral("abc"));
+    // Cancel settles nothing, so the second attempt to leave asks again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Ask.Answers = {Prompter::Answer::Cancel};
+        GetParam().leave(editor);
+        EXPECT_EQ(Ask.Questions.size(), attempt);
+        EXPECT_TRUE(editor.isVisible()) << "attempt " << attempt;
+        EXPECT_TRUE(editor.TextModified) << "attempt " << attempt;
+    }
+    // The typed text can still be applied, and BitBtn1 takes it without a further question.
+    QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    EXPECT_EQ(Ask.Questions.size(), 2);
+    EXPECT_TRUE(editor.Applied);
+    EXPECT_TRUE(editor.ResultText.contains(QStringLiteral("abc")));
+    EXPECT_EQ(editor.ResultText, memo->toPlainText());
+    EXPECT_FALSE(editor.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingTheEditorTest, ::testing::ValuesIn(waysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 TEST(PictureHolder, HoldsTheSamplesAtTheirSizes)
 {
